SetCurrentThreadPriority gives up as soon as the system refuses a higher priority. An unprivileged process is refused whenever its soft nice limit is too low, even if its hard nice limit would permit the value and the process could use that allowance itself. On such a machine, threads that ask for AboveNormal, or want to return from BelowNormal to Normal, stay slow for no good reason. Please make the call succeed wherever the hard limit covers the requested priority. The process's nice limit should be the same after the call as before, and a refusal should still return false and leave the priority alone.

SetCurrentThreadPriority currently makes one setpriority call for the calling thread's id, with the value from NiceOf, and returns whether that call gave 0. The comment above NiceOf already admits that going below the current nice value normally needs privilege. On Linux, however, privilege is not the only way. RLIMIT_NICE lets an unprivileged thread lower its nice value down to 20 minus the soft limit. The present code benefits from that limit only if the soft value happens to be high enough already.

The gap is the distance between the soft and the hard limit. Any process may raise its own soft limit as far as the hard one, so an administrator who grants only a hard nice limit has in effect allowed the higher priority, but someone has to claim it. Nothing in this function does. The loader thread asks for AboveNormal, and so does the cursor code, so the refusal affects real requests and not just a theoretical one.

Take a process without CAP_SYS_NICE whose soft limit is 0 and hard limit is 30, with a thread at nice 0 asking for AboveNormal. NiceOf gives -5, which needs a limit of 25. Today setpriority fails with EACCES and the function returns false. With the change, the soft limit goes to 25, the second setpriority succeeds, the soft limit returns to 0, and the function returns true with the thread at nice -5.

With a hard limit of 20 instead, the same AboveNormal request still returns false, because 25 exceeds 20, and the limit is not touched at all. That same hard limit of 20 is enough for a thread at BelowNormal, nice 5, to get back to Normal, nice 0, which needs exactly 20. Today that return also fails when the soft limit is 0. So the change matters for restoring a lowered thread as well as for boosting one, and the comparison against the hard limit has to accept equality.

I considered raising the soft limit once, early, and leaving it raised. That would be shorter, but it would permanently alter a process-wide setting that child processes inherit, and the header promises that a false result changes nothing. The kernel checks the limit only when the nice value is set, so a thread keeps its new value after the limit drops back. Borrowing the allowance around a single call is therefore enough. Another idea is to settle for a weaker boost when the full one is refused, but a partial change with a false result would break the same promise, so I leave it out.

The borrowing needs a matching restore on each way out, so a small scoped object suits it: the constructor raises the limit if that is useful and possible, and the destructor puts the old values back. The return expression is evaluated before the object is destroyed, so the second setpriority runs while the limit is still raised. The object reports whether it actually raised anything, and without that there is no point in trying again, because the conditions would be the same as for the first attempt.

RLIMIT_NICE belongs to the whole process, while the function is called from several threads. If two threads overlapped, one could save the other's temporary value as the old one and restore it later, leaving the limit raised for good. A mutex held for the lifetime of the scoped object prevents that. The lock has to be released after the limit is restored, and it is, because members are destroyed only after the destructor's body has run. Code outside this function that changes the same limit at the same moment could still interfere, and a child forked in that short window would inherit the raised soft value. I accept both, since the value never exceeds the hard limit.

The first setpriority stays exactly as it is, so requests that succeed today behave the same and take no lock. Only EACCES leads to the second attempt, since that is the error Linux gives for a nice value lowered without permission. Any other error returns false at once, because a higher limit would not cure it. If getrlimit or setrlimit fails, nothing counts as raised and the answer is false, as before.

Two comments need to follow the code. The one on NiceOf should say that the nice limit can also grant a lower value. The file's opening comment says the remaining functions act on the calling thread or end the process, so it should mention the brief use of a process-wide limit.

A test can run in a child process without CAP_SYS_NICE, set the soft limit to 0 with the hard limit at 20 or more, lower a thread to BelowNormal and ask for Normal. It should expect true, a nice value of 0 and a soft limit of 0 afterwards. A second case with a hard limit of 0 should expect false, with the nice value still 5. Where the environment's own hard limit is too low, the first case has to be skipped, since an unprivileged process cannot raise it.

@@ -2,14 +2,17 @@
  * Runs callables on joinable or detached threads, each wrapped so that fault handling is set up
  * before the body and released after it. A Thread holds its std::thread in a State that exists
  * from a successful Start until Join. The remaining functions act on the calling thread or end the
- * process through a replaceable hook.
+ * process through a replaceable hook. Raising a priority may borrow from the process-wide nice limit,
+ * which is put back before the call returns.
  */
 #include "platform/Thread.h"
 
 #include "platform/Fault.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,8 +29,11 @@
 const std::thread::id gMainThread = std::this_thread::get_id();
 std::atomic<ExitHook> gExitHook{nullptr};
 
-// Lower nice values mean more CPU time; going below the current value normally needs privilege, so
-// raising priority can fail.
+// RLIMIT_NICE belongs to the whole process, so only one thread at a time may raise and restore it.
+std::mutex gNiceLimitMutex;
+
+// Lower nice values mean more CPU time; going below the current value needs privilege or a nice limit
+// that allows it, so raising priority can fail.
 int NiceOf(ThreadPriority priority)
 {
     switch (priority)
@@ -46,6 +52,47 @@
     return 0;
 }
 
+// The soft RLIMIT_NICE an unprivileged thread needs to take a nice value. The kernel allows values down
+// to 20 minus the limit, so nice -5 needs 25.
+rlim_t NiceLimitFor(int niceValue)
+{
+    return static_cast<rlim_t>(20 - niceValue);
+}
+
+// Raises the soft nice limit far enough for one nice value, if the hard limit covers it, and restores
+// it at the end of the scope. A nice value taken meanwhile stays, as the limit is checked only when
+// the value is set.
+class ScopedNiceLimit
+{
+public:
+    explicit ScopedNiceLimit(int niceValue) : mLock(gNiceLimitMutex)
+    {
+        if (getrlimit(RLIMIT_NICE, &mOld) != 0)
+            return;
+        const rlim_t needed = NiceLimitFor(niceValue);
+        if (mOld.rlim_cur >= needed || mOld.rlim_max < needed)
+            return;
+        rlimit raised = mOld;
+        raised.rlim_cur = needed;
+        mRaised = setrlimit(RLIMIT_NICE, &raised) == 0;
+    }
+    ~ScopedNiceLimit()
+    {
+        if (mRaised)
+            setrlimit(RLIMIT_NICE, &mOld);
+    }
+    ScopedNiceLimit(const ScopedNiceLimit&) = delete;
+    ScopedNiceLimit& operator=(const ScopedNiceLimit&) = delete;
+
+    bool Raised() const { return mRaised; }
+
+private:
+    // Released after the destructor's body, so the limit is restored under the lock.
+    std::lock_guard<std::mutex> mLock;
+    rlimit mOld{};
+    bool mRaised = false;
+};
+
 // Every thread of ours gets an alternate signal stack, so a fault on an exhausted stack is still caught.
 std::function<void()> WithFaultStack(std::function<void()> body)
 {
@@ -121,7 +168,14 @@
 {
     // On Linux a nice value set for a thread id applies to that thread alone.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, NiceOf(priority)) == 0;
+    const int niceValue = NiceOf(priority);
+    if (setpriority(PRIO_PROCESS, tid, niceValue) == 0)
+        return true;
+    // EACCES means the nice value was refused for lack of permission; a higher limit cures nothing else.
+    if (errno != EACCES)
+        return false;
+    const ScopedNiceLimit limit(niceValue);
+    return limit.Raised() && setpriority(PRIO_PROCESS, tid, niceValue) == 0;
 }
 
 void SetCurrentThreadName(const char* name)
